The enabled states of the main window do not always follow the rights of the user now in charge. When an administrator without the right to write (level ADM) gives way to a user who may only read, the commands that open another cellar, on file or on a server, and big button 6 stay greyed, although that user gets them at a first load. Also, when forbidden tables take away all the commands we manage in group 2, its header stays enabled and opens on nothing usable. Both should match the current user's rights, with other states as they are.

EtatsActivation receives the previous states in e and returns them adjusted, so a control that no rule sets in a given pass comes out as it went in. That is the documented contract, and Fvadu1 passes its member m_etatsAvecCave, which starts as EtatsFvadu1::Tous() and probably takes the result of each pass. A rule that disables a control for one level therefore needs a counterpart that enables it again for the others, or the refusal outlives the user it was meant for.

The ADM rules break this for item[1][2] and bouton[6]. The ADM block sets item[1][2] to false in its loop and bouton[6] to false through boutons(2, 6, false). The lines that set both to true run only when d.droits is ECR or ALL. A level that is none of these three names neither control, so it inherits whatever the last pass left. item[1][9] copies item[1][2] near the end, so the server command goes wrong with it.

Take a pass with droits "ADM" on an open cellar, followed by a pass for a reader that starts from its result. After the first pass, item[1][2], item[1][9] and bouton[6] are false. In the second, the present lines skip the ECR, ALL and ADM conditions, and all three stay false. Had the same reader started from Tous(), all three would be true, so the answer depends on who was there before. Under the new lines, item[1][2] and bouton[6] are assigned !droitsAdmin, which is true for the reader, and item[1][9] follows.

I prefer assigning the two controls at every pass to having the caller start again from Tous(). The carry-over is deliberate: the program's tests expect item[1][6] to keep a false state it came in with, in a case where Tous() gives true. Resetting everything would break that. So I settle just the controls whose value the level alone decides, and I leave item[1][6] in the ADM loop as it is. Since !droitsAdmin already covers the refusal, index 2 leaves that loop and the button range stops at 5, which keeps one rule for each control.

The level is compared as text in several places, and the new assignment needs the same tests again. I name them once, as droitsTous, droitsEcriture and droitsAdmin, before ecriture is computed, and use those names wherever the level is consulted afterwards. The conditions stay equivalent: ecriture still needs ALL or ECR together with jet, and administrateur is still ALL or ADM. The one asymmetry to preserve is entete[4], which ECR sets and ALL does not. It keeps its own condition, while item[1][1] and entete[6] share one for both writing levels.

The second fault is in the handling of tablesInterdites, the tables whose rows the user may not add or change although his level writes. The loop over tableDe switches off single items, and nothing after it looks at the header of the group. entete[2] is cleared at the start and probably set again by the rules for a client with entries, before these rights are considered. If the forbidden tables then take the last enabled command of group 2, the header keeps its earlier true and the menu offers nothing that can be used.

For example, suppose items 0, 1, 2, 4, 5 and 6 of group 2 are all false once that loop is done, with entete[2] still true. The present lines leave it true. The new test finds none of the six enabled and sets it to false. If item[2][4] alone survives, the test finds it and the header stays as it was. The rule only ever disables, so it cannot give the header back to a reader or to a file that is merely looked at.

I cannot simply ask whether any of the twelve slots of item[2] is true. The reset at the top skips index 3, which is probably a separator, and Tous() sets every slot to true, so such a test would find something enabled even in an empty group. The indices that matter are exactly those the reset clears. I give that list a name, commandesG2, and use it for both the reset and the header test, so the two cannot drift apart.

The header test belongs after the loop over tableDe, because that is where the last of these refusals falls. The rules for a window without an open cellar should come later and set their own states, so they should not be disturbed, but a test with ouverte false is a cheap check. std::none_of comes from <algorithm>, and <iterator> already serves the begin and end calls.

Tests should chain two passes, ADM then a reader, and expect item[1][2], item[1][9] and bouton[6] to be true, then reverse the order and expect false. Another should forbid enough tables to empty group 2 and expect entete[2] to be false, with a companion that leaves one command and expects true. Passes that start from Tous() with no forbidden table should give the same states as today, which is what I would check first against the existing cases.

@@ -38,15 +38,23 @@
                            nb.Cont > 0 || nb.Cond > 0 || nb.Mill > 0 || nb.Fournisseur > 0 ||
                            nb.TypFou > 0 || nb.Terroir > 0 || nb.Classement > 0;
     const bool jet = d.nomBase.right(3).toUpper() == QLatin1String("MDB") || !adodb::AddressHas(d.nomBase, adodb::Feature::LocalFile);
+    // The user's level: every right, writing without administering, or
+    // administering without writing. Any other level only reads.
+    const bool droitsTous = d.droits == QLatin1String("ALL");
+    const bool droitsEcriture = d.droits == QLatin1String("ECR");
+    const bool droitsAdmin = d.droits == QLatin1String("ADM");
     // A file that is not a data file (a backup) is only looked at, whatever the rights.
-    const bool ecriture = (d.droits == QLatin1String("ALL") || d.droits == QLatin1String("ECR")) && jet;
+    const bool ecriture = (droitsTous || droitsEcriture) && jet;
 
     e.item[1][8] = false;
     e.entete[3] = false;
     items(3, 5, 11, false);
     e.entete[2] = e.entete[4] = false;
     e.item[1][4] = e.item[1][5] = false;
-    for (int i : {0, 1, 2, 4, 5, 6})
+    // The commands of group 2 that the rules set; its header is of no use
+    // without one of them.
+    static constexpr int commandesG2[] = {0, 1, 2, 4, 5, 6};
+    for (int i : commandesG2)
         e.item[2][i] = false;
     items(4, 0, 5, false);
     for (int i : {0, 3, 4, 5, 6})
@@ -129,25 +137,29 @@
 
     e.item[1][3] = true;
 
-    if (d.droits == QLatin1String("ECR"))
-        e.item[1][1] = e.item[1][2] = e.bouton[6] = e.entete[4] = e.entete[6] = true;
-    if (d.droits == QLatin1String("ALL"))
-        e.item[1][1] = e.item[1][2] = e.bouton[6] = e.entete[6] = true;
+    // Refused only to a user who administers without writing. Set at every
+    // pass, whatever the level: a state kept from his pass would stay refused
+    // to the reader who takes his place.
+    e.item[1][2] = e.bouton[6] = !droitsAdmin;
+    if (droitsEcriture || droitsTous)
+        e.item[1][1] = e.entete[6] = true;
+    if (droitsEcriture)
+        e.entete[4] = true;
 
     e.item[5][7] = false;
     e.item[5][2] = e.item[5][1] = true;
-    if (d.droits == QLatin1String("ALL")) {
+    if (droitsTous) {
         e.item[5][7] = true;
         // Every right: nobody to tell of nor to change from, but where the cellar keeps its own accounts.
         e.item[5][2] = e.item[5][1] = comptes;
     }
 
-    if (d.droits == QLatin1String("ADM")) {
-        for (int i : {0, 2, 3, 6})
+    if (droitsAdmin) {
+        for (int i : {0, 3, 6})
             e.item[1][i] = false;
         e.entete[3] = e.entete[4] = false;
         e.item[4][1] = false;
-        boutons(2, 6, false);
+        boutons(2, 5, false);
         e.entete[5] = true;
         e.item[5][0] = e.item[5][7] = true;
         for (int i : {3, 4, 5, 6})
@@ -186,6 +198,14 @@
     for (const auto& [item, table] : tableDe)
         if (interdite(table))
             e.item[item.first][item.second] = false;
+
+    // These rights may have taken the last command of group 2: its header
+    // would then open on nothing. It is only ever disabled here, never given
+    // back to a user whose level refuses it.
+    const bool groupe2Vide = std::none_of(std::begin(commandesG2), std::end(commandesG2),
+                                          [&e](int i) { return e.item[2][i]; });
+    if (groupe2Vide)
+        e.entete[2] = false;
 
     if (!d.ouverte) {
         static const std::pair<int, int> sansCave[] = {{1, 1}, {1, 2}, {1, 3}, {1, 7}, {5, 8}, {6, 0},
@@ -203,7 +223,7 @@
     e.item[1][9] = e.item[1][2];
     // The open cellar is copied to a server (a backup too: that restores it),
     // and a server's to a file, by its administrators.
-    const bool administrateur = d.droits == QLatin1String("ALL") || d.droits == QLatin1String("ADM");
+    const bool administrateur = droitsTous || droitsAdmin;
     e.item[1][10] = d.ouverte && chemin && administrateur;
     e.item[1][11] = e.item[1][10] && !adodb::AddressHas(d.ficPath, adodb::Feature::LocalFile);
     return e;
